When one of the tests for started programs fails, the output rarely says why. A missing temporary folder comes without the system's reason, a file that never appears is just an empty result, and leftover child processes are reported as a bare number that is counted again after the wait. A session line that is not a number ends the test with an exception from the conversion. These tests depend on other processes and on timing, so a failure may be hard to repeat. Each of these failures should state what was found, with the existing checks kept as strict as they are.

These tests observe other processes from the outside, so when something goes wrong the only evidence is what the test itself prints. At present it prints very little. The checks are sound, and I do not want to change what they accept. I want the failure paths to carry the facts that are already at hand when the failure occurs.

In SetUp, `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` tells the reader that a null pointer came back and nothing else. The useful part is in `errno`: a full disk, a read-only folder and a permission problem all look the same without it. I copy `errno` into a local immediately after the call, because building the assertion message allocates and formats, and I do not want to rely on that leaving `errno` alone. If the temporary folder is not writable, the present line only shows the null comparison, while the new message names the path and ends with the text of `strerror`, such as "Permission denied".

`waitForFile` has two ways to go wrong, and it distinguishes neither. If the file never appears, it returns `std::nullopt`, and the caller can only say that the optional is empty. If the file exists but cannot be opened, the failed `ifstream` yields no characters, so the function returns an empty string as if the program had written nothing. That second case is misleading, because the test would then blame the content of a file it never read.

For the first case the most telling evidence is the folder itself. The comment says that the program writes a temporary file first and renames it afterwards, so a folder that holds only the temporary file means that the program started but did not get to the rename. An empty folder suggests that it never got as far as writing. I therefore add a small `contents()` member that joins the file names, or says "nothing", and include its result in the failure. For a wait on `done` that runs out with an empty folder, the present code gives only a false optional, and the new code also reports that there is no file `done` and that the folder holds nothing.

I considered returning a `testing::AssertionResult` from `waitForFile` instead, but the function also has to deliver the text, so that would need an output parameter and a change in its callers. Calling `ADD_FAILURE()` inside the helper keeps the signature, and `ASSERT_TRUE(waitForFile("done"))` still stops the test. The cost is that one problem produces two failure entries, the first with the explanation and the second from the caller's assertion. That is acceptable, since the first one is what a reader needs.

One edge case limits how I detect a read problem. The file `done` is created by `touch`, so it is legitimately empty, and inserting an empty stream buffer into `text` sets the fail bit on `text`. Checking `text` afterwards would turn that valid case into an error. I test `in` straight after it is constructed, which only catches a file that cannot be opened, and an empty file still yields an empty string in a filled optional.

`childProcesses` returns a count, and the reaping test prints that count through a second call after the wait has failed. This has two weaknesses. A number such as 1 does not say whether the child is a zombie or still running, which are quite different faults. And the second scan happens later than the one that decided the result, so a child that disappears in between makes the test fail with the message 0. I return a vector of short descriptions instead. The position of the closing parenthesis is already known, and the state letter follows it after one space, so the first `close + 3` characters of the line hold the process id, the name and the state.

With a stat line that begins `4711 (sh) Z` and whose parent is our process, the present code adds one to `count`, and the new code stores the string `4711 (sh) Z`. The lambda in the reaping test keeps the list from its latest scan in `children`, and `waitUntil` is documented to return its last answer, so the printed list is the one that caused the failure. The condition is unchanged in meaning: an empty vector is a count of zero. The parent comparison also stays as it is.

The session check has a different problem. `std::stol` throws when the line does not start with a number, so a value like `?` ends the test with an exception that does not contain the offending text. I read the number through an `istringstream` and assert that the extraction succeeds, showing the line if it does not. For `4711`, both forms compare 4711 with our own session id. The check for an empty line stays ahead of it and now shows everything the program wrote. Replacing the two `getline` calls with a direct extraction would skip a blank line, and that would loosen the check.

No new test case is needed, because the subject is how the existing ones report. What has to hold is that every check still passes and fails under the same conditions, apart from an unopenable file, which now always counts as a failure. The added headers are `<cerrno>`, `<cstring>` and `<vector>`, all from the standard library, and `testing::PrintToString` comes with the test framework already in use.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/wait_until.h"
 
@@ -19,27 +22,49 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "nimbra-process-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": "
+                                 << std::strerror(error);
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
 
     // The text of `name` once the program has renamed it into place (it writes a temporary
-    // file first, so a reader never sees half of it); nothing after a generous wait.
+    // file first, so a reader never sees half of it). When it does not appear within a generous
+    // wait, or cannot be opened, the test fails with the reason and there is no text.
     std::optional<std::string> waitForFile(const std::string& name) const {
-        if (!testing_support::waitUntil([&] { return fs::exists(root_ / name); })) return std::nullopt;
+        if (!testing_support::waitUntil([&] { return fs::exists(root_ / name); })) {
+            ADD_FAILURE() << "no file " << name << " after the wait; the folder holds " << contents();
+            return std::nullopt;
+        }
         std::ifstream in(root_ / name);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << (root_ / name).string();
+            return std::nullopt;
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // The names of the files in the program's folder, for failure messages.
+    std::string contents() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            if (!names.empty()) names += ", ";
+            names += entry.path().filename().string();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
     fs::path root_;
 };
 
-// Our child processes, running or ended but never waited for (zombies).
-int childProcesses() {
-    int count = 0;
+// Our child processes, running or ended but never waited for (zombies), each as its process id,
+// its name and its state: "4711 (sh) Z" is a zombie.
+std::vector<std::string> childProcesses() {
+    std::vector<std::string> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -50,9 +75,9 @@
         char state = 0;
         long parent = 0;
         fields >> state >> parent;
-        if (parent == getpid()) ++count;
+        if (parent == getpid()) children.push_back(line.substr(0, close + 3));
     }
-    return count;
+    return children;
 }
 
 TEST_F(StartedProgram, GetsItsArgumentsVerbatimInASessionOfItsOwn) {
@@ -72,15 +97,22 @@
     std::getline(lines, session);
     EXPECT_EQ(argument, tricky);
     EXPECT_FALSE(fs::exists(root_ / "injected"));
-    ASSERT_FALSE(session.empty());
-    EXPECT_NE(std::stol(session), static_cast<long>(getsid(0)));
+    ASSERT_FALSE(session.empty()) << "no session id; the program wrote: " << *out;
+    std::istringstream field(session);
+    long sessionId = 0;
+    ASSERT_TRUE(static_cast<bool>(field >> sessionId)) << "not a session id: " << session;
+    EXPECT_NE(sessionId, static_cast<long>(getsid(0)));
 }
 
 TEST_F(StartedProgram, IsReapedWhenItEnds) {
     ASSERT_TRUE(platform::startDetachedProcess({"sh", "-c", "touch \"$1\"/done", "sh", root_.string()}));
     ASSERT_TRUE(waitForFile("done"));
     // Once it has ended it is gone; a child nobody waits for would stay a zombie for good.
-    EXPECT_TRUE(testing_support::waitUntil([] { return childProcesses() == 0; })) << childProcesses();
+    std::vector<std::string> children;  // as the last poll saw them
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        children = childProcesses();
+        return children.empty();
+    })) << "child processes left: " << testing::PrintToString(children);
 }
 
 TEST(StartDetachedProcess, ReportsWhatCannotStart) {
